When two predicate matches agree on the full-match and equal-argument tests and no plan decides between them, they tie, even if one shares more equal arguments than the other. Prefer the match with more equal arguments, so the search tries the closer match first.

At the end of the comparison of two view matches, both or neither match fully, and both or neither have equal arguments. The only remaining criterion is a non-empty plan, which favours a full match, and everything else returns Equal. The gap is that has_same_args is only a flag. The rule_star_view record also carries num_same_args, and this comparison ignores it just where it could tell two partial matches apart.

Take two matches that are neither trivial nor full, both with has_same_args set, where r1 has num_same_args 3 and r2 has 1. Neither plan test fires because all_args_match is false, so the present code returns Equal whichever operand comes first. With the count as the last criterion, the answer is High, and swapping the operands gives Low. If both counts are 2, the answer is still Equal.

I put the count after the plan tests rather than ahead of them. Two full matches with a non-empty plan therefore still give High for r1, whatever their counts. Two full matches without a plan now go by the count as well, which seems right, since the match with more arguments already equal is probably the cheaper one. Comparing the proportion of equal arguments would be fairer between predicates of different arity, because a raw count leans towards the wider predicate. For a last tie-break I prefer the field the record already holds. A small file-local helper keeps the comparison symmetric in its two operands and leaves the function's signature alone.

The effect callers can notice is that some pairs which used to tie are now ordered, so the search may try view matches in a different order. Tests should pin down High and Low for unequal counts with the operands in both orders, Equal for equal counts, and High for two full matches under a non-empty plan even when r2 has the larger count.

@@ -7,6 +7,19 @@
 namespace rule {
 
 using namespace prio;
+
+namespace {
+
+// The match with more equal arguments goes first; equal counts tie. Swapping the operands swaps
+// the answer. The counts are compared as they stand, whatever the arity of the two predicates, so
+// this serves only as a last criterion.
+priority prefer_more_same_args(const rule_star_view& r1, const rule_star_view& r2) {
+  if (r1.num_same_args > r2.num_same_args) return High;
+  if (r2.num_same_args > r1.num_same_args) return Low;
+  return Equal;
+}
+
+}  // namespace
 
 priority compare_star_view_vs_star_view(prover_state&, const goal& g, const rule_star_view& r1,
                                         const rule_star_view& r2) {
@@ -23,7 +36,9 @@
   // non-empty plan then favours a full match, r1's first.
   if (r1.all_args_match && plan_nonempty(g)) return High;
   if (r2.all_args_match && plan_nonempty(g)) return Low;
-  return Equal;
+  // The flags and the plan leave the two tied: the number of equal arguments decides, for two full
+  // matches without a plan as for two partial ones.
+  return prefer_more_same_args(r1, r2);
 }
 
 priority compare_star_view_vs_view_left(prover_state&, const goal& g, const rule_star_view& r1,
